The name table of the volatility module is one long flat list, and the build accepts rows in it that cannot work. A name containing an ASCII capital letter can never match a lower-cased request, a name listed twice leaves one row dead, and a fixed note can write a model name that does not lead to that note. Such slips only surface when a request gets the wrong answer. Please divide the table by model family and by note, and have the build refuse these three mistakes. Accepted names, their order and their answers must stay the same.

The table in this file is the whole definition of what the volatility module accepts. `kEntries` pairs each name with a model function or with one of three `FixedAnswer` constants, `kTable` takes the array in, and both `module_table` and `dispatch` work from `kTable`. The compiler checks that each row is well typed, but nothing checks that the row makes sense as a name. A mistake in a string therefore compiles cleanly.

Three kinds of mistake matter here. The first is a capital letter. The registry looks names up exactly, after the request's name has been lower-cased, so a row has to be spelled in lower case to be reachable. If somebody adds `{"GARCH_T", garch}` today, the file builds. A request for `GARCH_T` then arrives as `garch_t`, matches nothing, and gets the module's text "model 'garch_t' not found in volatility". The row is published but dead.

The second mistake is a duplicate. With a second row such as `{"ewma", arch}` next to the existing `{"ewma", ewma_volatility}`, the build again says nothing. One of the two rows wins, probably the first if the lookup walks the table in order, and the other does nothing. In a long list where most rows look alike, that is easy to write and hard to notice in review.

The third mistake concerns the notes. Each note constant carries the model name that its answer writes, for example `volatility_smile` in `kSmileNote`, and three rows point at that constant. The name inside the note and the names in the rows are separate strings. If the one inside the note became `volatility_smiles`, all three smile names would answer with a model name that the module itself refuses. The present lines have nothing that ties the two together.

All three can be decided at compile time. The table is already `constexpr`, `ModelEntry::name()` is `constexpr`, and the `model` member of a `FixedAnswer` is a public `std::string_view`. So I can state the rules as `static_assert` lines directly under the table. A runtime test could check the same things, but it would sit away from the rows and only speak up after a build and a test run. A failed assertion stops the build of this very file.

The note rule needs more than a flat list. `ModelEntry` exposes its name but keeps what answers it private, so over one flat array I could only ask whether `volatility_smile` is accepted at all, not whether it leads to the smile note. If the smile rows form their own group, and that group is built from the constant itself, the question becomes exact. That is why `note_rows` takes the note and a list of names: every row it returns points at the note it was given, and `has_name(kSmileRows, kSmileNote.model)` then says precisely what I want to guarantee.

Once the notes are groups, the model functions have to be groups as well, and it makes sense to cut them by family: plain GARCH, the exponential and GJR/threshold filters, stochastic volatility, the other model functions up to the first note, and the sample volatilities that follow the smile. This also gives the alias comment a better home. The remark that `aparch` and `cgarch` run the plain pass with gamma 0 belongs above the GARCH rows, and the one about `fiegarch` and `tgarch` belongs above the rows it describes. The general rule, that a shared function never learns the name asked for, stays above all groups.

`ModuleTable` holds one `std::span<const ModelEntry>`, so the groups have to end up in one contiguous array. I cannot default-construct an array of `ModelEntry` and copy into it, because the class has no default constructor. `join_rows` therefore computes row `i` by walking the groups: while `i` is not below the size of the current group, it subtracts that size and moves on. With two groups of three and two rows, index 2 is the last row of the first group and index 3 becomes index 0 of the second. An index sequence over the summed sizes then initialises the array in one go. `std::tuple_cat` over arrays would be shorter, but C++20 leaves its support for `std::array` to the implementation, so I prefer the explicit walk.

Order is the part I have to be careful with. The table is published through `module_table`, and some reader of it may depend on the sequence of names. The groups are therefore passed to `join_rows` in the order in which their rows stand today: the surface names, then the smile names, then `arch` and the rows after it, and the term structure names at the end. This is also why the notes do not form a single group, although that would look tidier.

Taking one ordinary request through both forms shows that nothing changes for a caller. Today `volatility_smile` matches the row `{"volatility_smile", kSmileNote}` and answers with the model name `volatility_smile` and the text about option prices at different strikes. Afterwards the matching row comes out of `note_rows(kSmileNote, ...)`, holds the same name and the address of the same constant, and gives the same answer. `vol_smile` also still answers with `volatility_smile` as its model name, because the note writes its own fixed name.

The faulty inputs are where the difference lies. With `{"GARCH_T", garch}` in a group, `lower_case(kEntries)` is false and the build stops. With a second `ewma` row, `unique_names(kEntries)` finds the same name in the rest of the table and is false, even if the two rows stand in different groups, because the check runs on the joined array. With `volatility_smiles` in the note, the smile assertion fails. An empty model name in a note, which would make the note echo the name asked for, fails that assertion too, since no row in the group has an empty name.

There are limits that I accept. `lower_case` looks for `A` to `Z` only, which fits names made of ASCII letters, digits and underscores. The note assertions are written out once per note, so a fourth note needs its own line, and a comment beside the note constants says that this rule exists. A new group also has to be listed in the `join_rows` call, and the comment above `kEntries` says so, because the old remark that a new row is all a name needs would otherwise be only half true.

The cost stays at compile time. The uniqueness check compares each name with those after it, which is trivial work at this size, and `std::string_view` comparison can reject names of different length at once. At run time `kEntries` is still a constant with static storage, `kTable` still spans it, and the reference returned by `module_table` remains valid for the life of the program. The new standard headers are `<algorithm>`, `<array>` and `<utility>`; `std::span` and `std::string_view` already arrive through the registry header.

The assertions cannot be exercised by a passing test, since a violation does not build. What a test should pin down is the part that has to stay still: the sequence of names in `module_table().entries` compared with the full expected list, which would catch a group passed in the wrong place or left out. A second useful check sends each of the nine note names through `dispatch` with empty rows and compares the model name and text, which confirms that every group was built from its own note.

@@ -1,4 +1,8 @@
 // The names the volatility module accepts, each with its implementation.
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "models/runtime/registry.hpp"
 #include "models/volatility/stochastic_vol.hpp"
 #include "models/volatility/volatility_models.hpp"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// Names that need option quotes a request of close prices does not carry.
+// Names that need option quotes a request of close prices does not carry. The model name a note
+// writes has to be one of the names that lead to it; an assertion per note under kEntries checks it.
 constexpr FixedAnswer kTermStructureNote =
     note("volatility_term_structure", "Vol term structure requires option prices at different maturities.");
 // Nothing here depends on the request's rows: the answer is fixed at compile time, and the three
@@ -20,13 +25,54 @@
 // while the surface text asks for strikes and maturities.
 constexpr FixedAnswer kSmileNote = note("volatility_smile", "Volatility smile requires option prices at different strikes.");
 
-// Maps each accepted name to a model function or to one of the fixed notes above. Several names
-// may point at one function, and that function receives only the rows, never the name that was
-// asked for. A request for aparch or cgarch therefore runs the plain GARCH(1,1) pass with gamma 0,
-// and garch labels its output "garch"; fiegarch likewise runs egarch, and tgarch runs gjr_garch.
-// Giving an alias its own behaviour means writing a function for it and changing its row here,
-// since the shared function cannot tell its callers apart.
-constexpr ModelEntry kEntries[] = {
+// The rows of one note: each of `names` answers with `answer`.
+template <std::size_t N>
+constexpr std::array<ModelEntry, N> note_rows(const FixedAnswer& answer, const std::string_view (&names)[N]) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<ModelEntry, N>{{ModelEntry(names[I], answer)...}};
+    }(std::make_index_sequence<N>{});
+}
+
+// The rows of all groups in one array, in the order given. ModelEntry has no default constructor,
+// so the array is initialised row by row instead of being filled afterwards.
+template <std::size_t... N>
+constexpr auto join_rows(const std::array<ModelEntry, N>&... groups) {
+    const std::span<const ModelEntry> parts[] = {groups...};
+    const auto row = [&parts](std::size_t i) {
+        std::size_t part = 0;
+        for (; i >= parts[part].size(); ++part) i -= parts[part].size();
+        return parts[part][i];
+    };
+    return [&row]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<ModelEntry, sizeof...(I)>{{row(I)...}};
+    }(std::make_index_sequence<(N + ...)>{});
+}
+
+constexpr bool has_name(std::span<const ModelEntry> rows, std::string_view name) {
+    return std::ranges::any_of(rows, [name](const ModelEntry& row) { return row.name() == name; });
+}
+
+constexpr bool lower_case(std::span<const ModelEntry> rows) {
+    return std::ranges::all_of(rows, [](const ModelEntry& row) {
+        return std::ranges::none_of(row.name(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+constexpr bool unique_names(std::span<const ModelEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (has_name(rows.subspan(i + 1), rows[i].name())) return false;
+    }
+    return true;
+}
+
+// The accepted names, in groups by model family and by note. Several names may point at one
+// function, and that function receives only the rows, never the name that was asked for. Giving an
+// alias its own behaviour means writing a function for it and changing its row here, since the
+// shared function cannot tell its callers apart.
+
+// Plain GARCH(1,1). A request for aparch or cgarch runs this pass with gamma 0, and garch labels
+// its output "garch".
+constexpr auto kGarchRows = std::to_array<ModelEntry>({
     {"garch", garch},
     {"garch11", garch},
     {"garch_models", garch},
@@ -49,6 +95,10 @@
     {"realized_garch", garch},
     {"igarch", garch},
     {"igarch_models", garch},
+});
+
+// Exponential and GJR/threshold GARCH: fiegarch runs egarch, and tgarch runs gjr_garch.
+constexpr auto kAsymmetricRows = std::to_array<ModelEntry>({
     {"egarch", egarch},
     {"egarch_models", egarch},
     {"fiegarch", egarch},
@@ -58,6 +108,10 @@
     {"gjr_garch", gjr_garch},
     {"tgarch", gjr_garch},
     {"tgarch_models", gjr_garch},
+});
+
+// Stochastic volatility: all of these names share one function.
+constexpr auto kStochasticVolRows = std::to_array<ModelEntry>({
     {"sv", stochastic_volatility},
     {"bns", stochastic_volatility},
     {"barndorff_nielsen_shephard", stochastic_volatility},
@@ -76,6 +130,10 @@
     {"4_2_volatility", stochastic_volatility},
     {"volatility_3_2", stochastic_volatility},
     {"volatility_4_2", stochastic_volatility},
+});
+
+// The other model functions up to the first note: CEV, Bates, Heston, local volatility, FIGARCH.
+constexpr auto kOtherModelRows = std::to_array<ModelEntry>({
     {"cev", cev},
     {"cev_model", cev},
     {"elasticity_of_variance", cev},
@@ -92,12 +150,14 @@
     {"local_volatility_models", local_volatility},
     {"figarch_vol", figarch_vol},
     {"figarch_models", figarch_vol},
-    {"vol_surface", kSurfaceNote},
-    {"volatility_surface", kSurfaceNote},
-    {"volatility_surface_models", kSurfaceNote},
-    {"vol_smile", kSmileNote},
-    {"volatility_smile", kSmileNote},
-    {"volatility_smile_models", kSmileNote},
+});
+
+constexpr auto kSurfaceRows =
+    note_rows(kSurfaceNote, {"vol_surface", "volatility_surface", "volatility_surface_models"});
+constexpr auto kSmileRows = note_rows(kSmileNote, {"vol_smile", "volatility_smile", "volatility_smile_models"});
+
+// Sample volatilities of the closes.
+constexpr auto kSampleVolRows = std::to_array<ModelEntry>({
     {"arch", arch},
     {"arch_models", arch},
     {"ewma", ewma_volatility},
@@ -117,13 +177,25 @@
     {"rough_heston_model", rough_heston},
     {"rough_bergomi", rough_bergomi},
     {"rough_bergomi_model", rough_bergomi},
-    {"vol_term", kTermStructureNote},
-    {"volatility_term_structure", kTermStructureNote},
-    {"volatility_term_structure_models", kTermStructureNote},
-};
-
-// Takes in the whole of kEntries, so a new name needs only a new row there; the array has to be
-// defined before this line.
+});
+
+constexpr auto kTermStructureRows = note_rows(
+    kTermStructureNote, {"vol_term", "volatility_term_structure", "volatility_term_structure_models"});
+
+// The groups in published order. A new name needs only a new row in its group; a new group has to
+// be listed here as well.
+constexpr auto kEntries = join_rows(kGarchRows, kAsymmetricRows, kStochasticVolRows, kOtherModelRows, kSurfaceRows,
+                                    kSmileRows, kSampleVolRows, kTermStructureRows);
+
+// Requests are lower-cased before the lookup, so a capital letter would make a row unreachable, and
+// a name given twice would leave one of its rows dead.
+static_assert(lower_case(kEntries));
+static_assert(unique_names(kEntries));
+static_assert(has_name(kSurfaceRows, kSurfaceNote.model));
+static_assert(has_name(kSmileRows, kSmileNote.model));
+static_assert(has_name(kTermStructureRows, kTermStructureNote.model));
+
+// Takes in the whole of kEntries; the array has to be defined before this line.
 constexpr ModuleTable kTable{"volatility", "volatility", kEntries};
 
 }  // namespace
